The filter benchmarks print how fast we are compared with curve_fit, the numpy normal equations, lfilter and memcpy, but nothing says whether both sides arrive at the same answer. A wrong but quick result would simply look like a good ratio. Please have each benchmark also report the largest absolute difference between our output and an independent result for the same input. For the fit, compare the fitted curves. The lane model should still run without Python. Existing counters and what is timed must stay as they are, and a disagreement should be reported, not treated as a failure.

The benchmarks that go through `timed` reduce each comparison to three numbers: `ours_us`, `reference_us` and `ratio`. The body's value goes into `benchmark::DoNotOptimize` and is dropped. On the Python side, the script prints only the best times for "fit", "fir" and "soft", so the results it computes are dropped too. The lane model reports a ratio against `memcpy` and nothing else.

This leaves the ratio without its most important condition. A speed comparison only means something when both sides solve the same problem to a similar quality. A fit that stops too early, or a filter with a wrong sign on its feedback term, gets faster or stays equally fast, and the output gives no hint of it. I want one more counter, `max_diff`, holding the largest absolute difference between our values and the reference's.

The reference already runs once per process on files written from the shared inputs, so it is the natural place to get the expected values. I could put them into the JSON on standard output, but the soft filter returns as many values as there are samples, and printing and parsing them as decimal text is wasteful. The inputs already travel as headerless doubles in temporary files, so the results can come back the same way: numpy's `tofile` writes the layout that a small `readRaw` loads.

That means three more arguments for the script. Its argument order is delicate, because the position is inserted at vector index 8 to land at `sys.argv[6]`, with b0, b1 and a1 at 7 to 9. I append the result paths after that insertion, so the existing positions do not move and the results land at 10 to 12. Calling `writeRaw` with an empty vector creates each file, and the script overwrites it.

The C++ cache then has to hold more than JSON. I make it a map from the key to a small struct with the seconds and the result vector. The result files are read before they are removed, and the removal still happens before the return code is checked. After a failed Python run they are normally still empty, so they read back as empty vectors, and the same exception as today follows.

The fit needs some thought. Its result is the triple (A, B, tao), and those parameters have different units and sizes. One maximum over their absolute differences would mostly show tao, and a relative difference would need its own definition. What matters is the modelled step response, so I compare the fitted curves: the script evaluates its own `func_exp` with the parameters from `curve_fit`, and the C++ side evaluates the filter's `func_exp` with the parameters from `exp_fit`, both at the same times. The FIR taps and the filtered samples need no such conversion and are compared directly.

As an example, suppose the reference fit is (1.0, -0.3, 2000) and ours wrongly returns (1.0, 0.0, 2000). At time 0 the first curve is 0.7 and the second is 1.0. Today the benchmark prints a ratio and no sign of trouble. With the new counter, `max_diff` is 0.3, since the gap only shrinks as time grows. If both sides return the same parameters, only rounding in the evaluation remains.

The comparison must not touch the measured time. The body now returns its value, and `timed` passes it straight to `DoNotOptimize` between the two clock readings, so the temporary is still created and destroyed inside the measured interval as before. After the loop, `timed` calls the body once more and converts and compares that value. The extra call costs one untimed run, and it means the value being checked comes from the same expression that is being timed.

The conversion is a second callable for `timed`. The fit passes a lambda that turns the triple into a curve, and the other two pass `std::identity`. I prefer this to evaluating the curve inside the fit's body, because that would add the model evaluation to our time while `curve_fit` is timed without a separate one.

The lane model needs a different source of truth. It has no Python reference, and someone may well run it by filter on a machine without scipy, so I do not want to make it depend on the child process. Its recurrence is short enough to write out plainly: each output is `kB0` times the sample, plus `kB1` times the sample eight places earlier and `kA1` times the output eight places earlier, starting from zero. The class documents the eight-place predecessor; the zero start is my inference from the way the soft filter is described.

A unit impulse shows what this would catch. The plain loop gives `kB0` at index 0, zeros at 1 to 7, and `kB1 + kA1 * kB0` at index 8. A lane model that took the immediately preceding sample would put that last value at index 1 instead. Today its ratio would say nothing about it, whereas `max_diff` would be non-zero unless that value happened to vanish.

`maxDiff` has two edge cases. `std::max` keeps the running value when the new one is NaN, so a NaN in our output could be hidden behind a small maximum; I return the NaN as soon as it appears. For example, {1.0, NaN} against {1.0, 2.0} gives NaN, not 0, while {1.0, 2.0} against {1.0, 2.5} gives 0.5. If the lengths differ, there is no sensible difference to report, so it throws `std::runtime_error`, the same way a failed reference run does.

I deliberately do not turn the number into a pass or fail. An iterative fit and a solver in another library will probably not agree to the last bit, and a threshold chosen without measurements would be a guess. Strict correctness checks belong in the unit tests, and the benchmark's job is to print the agreement beside the speed. If a sensible limit becomes clear later, the counter is there to apply it to.

What deserves checking is that every benchmark prints `max_diff` next to its existing counters, that the value is tiny for the FIR taps and both filters, and that the lane model still runs alone without starting Python. Several comments also need to follow: the file header, the script's description, the one that speaks of cached timings, and the lane model's claim that only the ratio is reported.

@@ -4,14 +4,22 @@
 // the software filter on 10^6 samples against scipy's lfilter (all three
 // timed in a child /usr/bin/python3, best of several repeats), and the lane
 // model on 10^6 samples against a memcpy of the same samples. The counter
-// "ratio" is our time per call / the reference's time per call.
+// "ratio" is our time per call / the reference's time per call. The counter
+// "max_diff" is the largest absolute difference between our values and the
+// reference's (for the lane model: a plain loop's), computed outside the timed
+// region; it is reported only, no limit is applied to it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,9 +99,32 @@
     return name;
 }
 
+// Reads back a file of native doubles without a header, as writeRaw and numpy's tofile write it.
+std::vector<double> readRaw(const std::string& name) {
+    std::vector<double> v(std::filesystem::file_size(name) / sizeof(double));
+    std::ifstream in(name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
+    return v;
+}
+
+// The largest absolute difference between two results of the same length.
+double maxDiff(std::span<const double> ours, std::span<const double> expected) {
+    if (ours.size() != expected.size()) throw std::runtime_error("the compared results differ in length");
+    double worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double d = std::abs(ours[i] - expected[i]);
+        // std::max would drop a NaN, and a NaN is the worst disagreement there is.
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // Reads the four files and the scalar arguments, times each reference with timeit, keeps the best
-// of 7 repeats per call, and prints JSON with the keys "fit", "fir" and "soft" that timed() looks
-// up.
+// of 7 repeats per call, and prints the times as JSON with the keys in kReferenceKeys. The results
+// themselves go to the last three arguments as raw doubles, in the order of kReferenceKeys. For the
+// fit that is the fitted curve at the input times, because A, B and tao differ too much in scale
+// for one difference to describe them.
 const char* kReferenceScript = R"(
 import json, sys, timeit
 import numpy as np
@@ -124,12 +155,25 @@
     return lfilter([b0, b1], [1, -a1], s)
 def best(f, number):
     return min(timeit.repeat(f, number=number, repeat=7)) / number
-print(json.dumps({"fit": best(fit, 5), "fir": best(fir, 200), "soft": best(soft, 5)}))
+times = {"fit": best(fit, 5), "fir": best(fir, 200), "soft": best(soft, 5)}
+func_exp(t, *fit()).tofile(sys.argv[10])
+fir().tofile(sys.argv[11])
+soft().tofile(sys.argv[12])
+print(json.dumps(times))
 )";
 
-// Runs Python once per process and caches the parsed timings for every benchmark that reads them.
-const nlohmann::json& reference() {
-    static const nlohmann::json ref = [] {
+constexpr const char* kReferenceKeys[] = {"fit", "fir", "soft"};
+
+// What one reference took per call, and what it computed.
+struct Reference {
+    double seconds = 0;
+    std::vector<double> result;
+};
+
+// Runs Python once per process and caches the timings and results for every benchmark that reads
+// them.
+const std::map<std::string, Reference>& reference() {
+    static const std::map<std::string, Reference> ref = [] {
         const Inputs& in = inputs();
         const std::vector<std::string> files{writeRaw(in.fit_t), writeRaw(in.fit_data), writeRaw(in.fir_step),
                                              writeRaw(in.samples)};
@@ -140,53 +184,85 @@
         // the files land at 1–4 and alpha at 5. Inserting at index 8 puts the position at 6, ahead
         // of b0, b1 and a1 at 7–9.
         argv.insert(argv.begin() + 8, std::to_string(kPosition));
+        // The result files start out empty and are appended last, so they land at 10–12.
+        std::vector<std::string> resultFiles;
+        for (std::size_t i = 0; i < std::size(kReferenceKeys); ++i) resultFiles.push_back(writeRaw({}));
+        argv.insert(argv.end(), resultFiles.begin(), resultFiles.end());
         const auto run = support::run_capture(argv);
+        std::map<std::string, Reference> r;
+        for (std::size_t i = 0; i < resultFiles.size(); ++i) r[kReferenceKeys[i]].result = readRaw(resultFiles[i]);
         // The temporary files are removed before the return code is checked, so a failed run does
         // not leave them behind.
         for (const auto& f : files) std::remove(f.c_str());
+        for (const auto& f : resultFiles) std::remove(f.c_str());
         if (run.returncode != 0) throw std::runtime_error("the reference run failed");
-        return nlohmann::json::parse(run.output);
+        const auto times = nlohmann::json::parse(run.output);
+        for (auto& [key, entry] : r) entry.seconds = times.at(key).get<double>();
+        return r;
     }();
     return ref;
 }
 
-template <class F>
-void timed(benchmark::State& state, const char* key, F&& body) {
+// Times `body` against the reference stored under `key`. `values` turns what `body` returns into
+// the doubles that the reference wrote for that key.
+template <class F, class V>
+void timed(benchmark::State& state, const char* key, F&& body, V&& values) {
     // The reference time is already a per-call value, so it is compared directly with our mean per
     // iteration. A ratio above 1 means ours is slower.
-    const double ref = reference()[key].get<double>();
+    const Reference& ref = reference().at(key);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        body();
+        benchmark::DoNotOptimize(body());
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double ours = seconds / static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours * 1e6;
-    state.counters["reference_us"] = ref * 1e6;
-    state.counters["ratio"] = ours / ref;
+    state.counters["reference_us"] = ref.seconds * 1e6;
+    state.counters["ratio"] = ours / ref.seconds;
+    // One more call, untimed, so that the comparison costs the measurement nothing.
+    state.counters["max_diff"] = maxDiff(values(body()), ref.result);
 }
 
 void BM_ExpFit_VsCurveFit(benchmark::State& state) {
     const Inputs& in = inputs();
     const filter::vornfilter f;
-    timed(state, "fit", [&] { benchmark::DoNotOptimize(f.exp_fit(in.fit_data, in.fit_t, std::nullopt, std::nullopt)); });
+    timed(
+        state, "fit", [&] { return f.exp_fit(in.fit_data, in.fit_t, std::nullopt, std::nullopt); },
+        [&](const auto& fit) {
+            const auto& [A, B, tao] = fit;
+            return f.func_exp(in.fit_t, A, B, tao);
+        });
 }
 
 void BM_FirCoeCal_VsNumpyNormalEquations(benchmark::State& state) {
     const Inputs& in = inputs();
     const filter::vornfilter f;
-    timed(state, "fir", [&] { benchmark::DoNotOptimize(f.fir_coe_cal(in.fir_step, kAlpha, kPosition)); });
+    timed(state, "fir", [&] { return f.fir_coe_cal(in.fir_step, kAlpha, kPosition); }, std::identity{});
 }
 
 void BM_SoftFilter_VsLfilter(benchmark::State& state) {
     const Inputs& in = inputs();
     const filter::vornfilter f;
-    timed(state, "soft", [&] { benchmark::DoNotOptimize(f.first_order_IIR_filter_soft(kB0, kB1, kA1, in.samples)); });
+    timed(
+        state, "soft", [&] { return f.first_order_IIR_filter_soft(kB0, kB1, kA1, in.samples); }, std::identity{});
+}
+
+// The lane model's recurrence as a plain loop from a zero state: the predecessor of each sample is
+// the one eight places earlier.
+std::vector<double> laneRecurrence(const std::vector<double>& x) {
+    constexpr std::size_t kLanes = 8;
+    std::vector<double> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y[n] = kB0 * x[n];
+        if (n >= kLanes) y[n] += kB1 * x[n - kLanes] + kA1 * y[n - kLanes];
+    }
+    return y;
 }
 
 // No Python reference here. The lane model is timed against a plain memcpy of the same samples in
-// the same iteration, and only the ratio is reported.
+// the same iteration, and its values are compared with laneRecurrence after the loop. Only the
+// ratio and the largest difference are reported.
 void BM_LaneModel_VsMemcpy(benchmark::State& state) {
     const Inputs& in = inputs();
     const filter::vornfilter f;
@@ -204,6 +280,8 @@
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = ours / bare;
+    state.counters["max_diff"] =
+        maxDiff(f.first_order_IIR_filter_hard_simulation(kB0, kB1, kA1, in.samples), laneRecurrence(in.samples));
 }
 
 }  // namespace
